calvetra-cf takes codes only as command-line arguments, so checking a long list means wrapping the tool in a script, and no result says where in the list a wrong code stands. Add an option `--elenco FILE`, with `-` for standard input, that reads one code per line and skips blank lines. Codes given as arguments come first. Results from the list end with their line number, and a closing count of checked and invalid codes goes to stderr. A list that cannot be read or holds no codes exits with 2 and prints no results. Without the option, results stay as they are.

The argument loop in `main` puts every argument that is not an option into `codes`, and the loop at the end describes each of them. That is the only way in. Somebody who has a column of codes exported to a text file must turn the file into arguments first, and codes written with blanks inside them are easily split by the shell on the way.

The second gap is in the result. A line of output starts with the normalised code, then the verdict, then the details. With three codes on the command line that is enough. With several hundred codes from a file, the reader has to search the source for a text that may look different there, because the output shows upper case without blanks. The position in the source is what leads back to the wrong entry.

I want an option with a value, shaped like `--archivio`: `--elenco FILE`. The alternative of treating a bare argument as a file when such a file exists would make the meaning of an argument depend on the current directory, so I reject it. An explicit option also keeps today's command lines intact, since `--elenco` currently falls through to the final `else` and returns `usage(2)`.

Standard input is worth covering at the same time, because codes often come from another program. The usual spelling is `-`. As a bare argument it is an unknown option today, and it stays one; it has the special meaning only as the value of `--elenco`, where the loop takes the next argument without looking at its first character, exactly as it does for `--archivio`.

The format of the list should be the simplest possible: the whole line is one code. The checks accept blanks anywhere in a code, so splitting a line at spaces would break codes that are valid as typed. Lines without any code are skipped, and I decide that with `normalizedTaxCode`, so that "blank" means the same here as in the check itself. Skipped lines still count, otherwise the reported number would not match what an editor shows.

To carry the number I need more than a `QStringList`. A small struct, `GivenCode`, holds the text and the line, with 0 for a code from the command line. The alternative is a second list of numbers running in parallel with `codes`, which is easy to get out of step. `describe` does not need to know about any of this: it keeps taking the text, and `main` appends the position to the line it gets back.

The place of the new field matters. The exit status is computed from the second tab-separated field, and scripts may well read that field too. Putting `riga N` at the end leaves the code first and the verdict second. The number of fields already varies with the kind of result, so a reader has to take this one as the last field, which the usage text should say.

I read the list completely before checking anything. Checking line by line would use less memory, but a read error halfway would then leave a partial result on stdout that looks complete. The archive already follows this rule: a failure to open it exits with 2 before any result is printed. A list of codes is small, so holding it in memory costs little.

The order of the two steps also deserves a thought. If the list came first and standard input were a terminal, the user would type all the codes and only then learn that the archive does not open. So the archive is opened first and the list read afterwards. Codes from the command line stay ahead of those from the list, which gives a fixed order wherever `--elenco` stands among the arguments.

A list with no codes in it needs a decision. Exit code 0 means that all codes are valid, and a script that produced an empty file by mistake would take that as success. I treat it as an error with its own message and exit code 2, even if codes were also given as arguments. The check that now returns `usage(2)` for empty `codes` must therefore look at `listPath` as well, because an empty `codes` at that point is fine when a list is still to be read.

At the end of a long run a count is useful, and it replaces `status` naturally: I count the invalid codes and return 1 when the count is above zero. The summary goes to stderr, so that stdout keeps one line per code and can be redirected or piped. It appears only when a list was given, which leaves runs without `--elenco` as quiet as they are now.

Take a file `codici.txt` whose first line is `abc`, whose second is empty and whose third is `abd`. Today `calvetra-cf --elenco codici.txt` prints the usage text on stderr and exits with 2. With the option in place, stdout gets a line starting `ABC`, then `non valido`, the reason, and `riga 1`, followed by a similar line for `ABD` that ends in `riga 3`. stderr gets `Codici controllati: 2, non validi: 2`, and the exit code is 1. By contrast, `calvetra-cf abc` gives the same single line and the same exit code 1 before and after, with no `riga` field and no summary.

Two smaller cases follow from copying the conditions of `--archivio`. A repeated `--elenco`, or one that ends the command line without a value, exits with 2, and the comment above the loop has to mention it. An empty string as the value counts as no list, just as an empty archive path counts as no archive. A file that is not valid UTF-8 is not refused as such; a damaged character probably ends up in the code and makes that one entry invalid, which is the right place to see it.

A test should pin down the line numbers across a blank line, the order of arguments before list entries, and the verdict still being the second field. It should also check exit code 2 with empty stdout for a missing file and for a file with only blank lines, the same results through `-`, and that a run without `--elenco` writes nothing to stderr when its codes are checked.

@@ -1,5 +1,5 @@
-// calvetra-cf: checks codici fiscali and partite IVA from the command line and tells what a
-// personal code encodes.
+// calvetra-cf: checks codici fiscali and partite IVA, given on the command line or in a list with
+// one code a line, and tells what a personal code encodes.
 
 #include "common/dates.h"
 #include "common/toolinfo.h"
@@ -9,6 +9,7 @@
 #include "taxcode/codicefiscale.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <memory>
@@ -18,12 +19,17 @@
 const char kUsage[] =
     "Uso:\n"
     "  calvetra-cf [--archivio ARCHIVIO] CODICE [CODICE...]\n"
+    "  calvetra-cf [--archivio ARCHIVIO] --elenco FILE [CODICE...]\n"
     "        dice per ogni codice fiscale (16 caratteri o 11 cifre) o partita IVA (11 cifre,\n"
     "        anche con IT davanti) se è valido e, di un codice personale, la data di nascita,\n"
     "        il sesso e il luogo di nascita (codice catastale e comune, dall'elenco nazionale o,\n"
-    "        con --archivio, dai comuni dell'archivio). Esce con 0 quando tutti i codici\n"
-    "        sono validi, 1 quando almeno uno non lo è, 2 per una riga di comando errata o un\n"
-    "        archivio che non si apre.\n";
+    "        con --archivio, dai comuni dell'archivio). Con --elenco controlla, dopo quelli\n"
+    "        della riga di comando, i codici di FILE (o dello standard input, se FILE è -), uno\n"
+    "        per riga, saltando le righe vuote: l'ultimo campo dei loro risultati è il numero\n"
+    "        della riga, e alla fine il conteggio dei codici va sullo standard error. Esce con\n"
+    "        0 quando tutti i codici sono validi, 1 quando almeno uno non lo è, 2 per una riga\n"
+    "        di comando errata, un archivio che non si apre o un elenco che non si legge o non\n"
+    "        contiene codici.\n";
 
 // Help goes to stdout only when the code is 0; every other code prints the text to stderr. The
 // code is returned so callers can write "return usage(n)".
@@ -31,6 +37,48 @@
 {
     (code == 0 ? QTextStream(stdout) : QTextStream(stderr)) << kUsage;
     return code;
+}
+
+// A code to check, as it was given.
+struct GivenCode
+{
+    QString text;
+    qint64 line = 0; // its line in the list, from 1; 0 for a code of the command line
+};
+
+// The codes of the list at `path`, or of standard input when `path` is "-". The whole line is one
+// code, since a code may be typed with blanks in it; blank lines are skipped but counted. A list
+// that cannot be read to its end, or that holds no code, is an error.
+db::Result<QList<GivenCode>> readList(const QString &path)
+{
+    const bool fromInput = path == u"-";
+    const QString name = fromInput ? QStringLiteral("dello standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return db::Error{
+            QStringLiteral("L'elenco %1 non si apre: %2").arg(name, file.errorString())};
+    QList<GivenCode> codes;
+    QTextStream in(&file);
+    QString line;
+    qint64 number = 0;
+    while (in.readLineInto(&line)) {
+        ++number;
+        if (!normalizedTaxCode(line).isEmpty())
+            codes << GivenCode{line, number};
+    }
+    if (file.error() != QFileDevice::NoError)
+        return db::Error{
+            QStringLiteral("L'elenco %1 non si legge: %2").arg(name, file.errorString())};
+    if (codes.isEmpty())
+        return db::Error{QStringLiteral("L'elenco %1 non contiene codici.").arg(name)};
+    return codes;
 }
 
 // "comune F205 Milano (MI)": from the archive's municipalities when there is one, else from the
@@ -100,23 +148,26 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString archivePath;
-    QStringList codes;
+    QString listPath;
+    QList<GivenCode> codes;
     bool optionsEnded = false;
     // Codes may be mixed in with the options; after "--" everything is a code, and an unknown
-    // option, a second --archivio or an --archivio with no value exits with 2.
+    // option, or an --archivio or --elenco that is repeated or has no value, exits with 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (optionsEnded || !args[i].startsWith(u"-"))
-            codes << args[i];
+            codes << GivenCode{args[i]};
         else if (args[i] == u"-h" || args[i] == u"--help")
             return usage(0);
         else if (args[i] == u"--archivio" && i + 1 < args.size() && archivePath.isEmpty())
             archivePath = args[++i];
+        else if (args[i] == u"--elenco" && i + 1 < args.size() && listPath.isEmpty())
+            listPath = args[++i];
         else if (args[i] == u"--")
             optionsEnded = true;
         else
             return usage(2);
     }
-    if (codes.isEmpty())
+    if (codes.isEmpty() && listPath.isEmpty())
         return usage(2);
     std::unique_ptr<db::Connection> archive;
     if (!archivePath.isEmpty()) {
@@ -129,16 +180,35 @@
         }
         archive = std::move(*opened);
     }
+    if (!listPath.isEmpty()) {
+        // The list is read whole before any code is checked, so a failure prints no results; and
+        // after the archive is opened, so nobody types a list in vain.
+        const db::Result<QList<GivenCode>> listed = readList(listPath);
+        if (!listed) {
+            QTextStream(stderr) << listed.message() << Qt::endl;
+            return 2;
+        }
+        codes << *listed;
+    }
     QTextStream out(stdout);
-    int status = 0;
-    for (const QString &code : codes) {
+    qsizetype invalid = 0;
+    for (const GivenCode &code : codes) {
         // Without an archive the pointer is null, and place() falls back to the shipped list.
-        const QString line = describe(code, archive.get());
+        QString line = describe(code.text, archive.get());
+        // The line number goes last, so that the second field is still the verdict.
+        if (code.line > 0)
+            line += QStringLiteral("\triga %1").arg(code.line);
         out << line << Qt::endl;
-        // "non valido" does not equal "valido", so any invalid code sets the status to 1, while
-        // the remaining codes are still described.
+        // "non valido" does not equal "valido", so any invalid code is counted and makes the exit
+        // code 1, while the remaining codes are still described.
         if (line.section(u'\t', 1, 1) != u"valido")
-            status = 1;
-    }
-    return status;
-}
+            ++invalid;
+    }
+    // On stderr, so that stdout holds one line for each code and nothing else.
+    if (!listPath.isEmpty())
+        QTextStream(stderr) << QStringLiteral("Codici controllati: %1, non validi: %2")
+                                   .arg(codes.size())
+                                   .arg(invalid)
+                            << Qt::endl;
+    return invalid > 0 ? 1 : 0;
+}
